When mirova camera --into keys a node that already exists in the scene, and that node hangs under another node with a transform of its own, the camera plays in the wrong place and the user is told nothing. Loading the scene should warn on err, naming the parent or more distant ancestor responsible. The run should still succeed, and ancestors whose transform is glTF's identity should raise no warning.

The camera's keys are positions and rotations in the scene's own axes, but glTF reads an animated node's translation and rotation in the space of its parent. The two agree only when nothing above the node moves it. At the end of Load, the only placement check is for a matrix on the node itself, which is refused. After that check Load returns EXIT_OK, whatever stands above the node.

Suppose node 2 is the named camera and is listed in the children of node 0, whose translation is [0, 5, 0]. A key at (1, 2, 3) in glTF's axes then plays at (1, 7, 3). Today Load returns EXIT_OK for this scene without a word about node 0. With the new check it still returns EXIT_OK, but err says that the node stands under node 0, whose transform also moves the camera's keys. If node 0 has the translation [0.0, 0.0, 0.0] instead, nothing is said, because the JSON library compares 0.0 and 0 as equal numbers.

I choose a warning over a refusal. The matrix case is refused because no animation may drive such a node, whereas a node under a moved parent can be animated legally, and a user may want the offset, for instance to shift a whole rig. A refusal would also break runs that succeed today. Converting the keys into the parent's space would change the written results, and it has no exact answer in translation and rotation alone when an ancestor has a non-uniform scale. Load is the right place for the warning because it already has the node list, the scene's path and err.

glTF stores children on the parent, so finding a parent means searching every node's children list. I repeat that search upwards until an ancestor has a transform that differs from the identity, and I report only that nearest one, since one line is enough to send the user to the hierarchy. A faulty file can hold a loop of children, so the climb stops after as many steps as there are nodes. Many exporters probably write identity values out in full, so the mere presence of translation, rotation, scale or matrix must not count; the values have to differ from glTF's defaults. Entries in the node list that are not objects are skipped. When no node has the given name, the climb never starts. The check looks only at the transforms stored on the ancestors, not at animations that may drive them.

Tests should pin down a direct parent with a translation, and a transformed grandparent above a plain parent, each giving EXIT_OK and one warning with the right index. They should also cover a parent with explicit identity values, a root node and a missing name, none of which gives this warning. A scene whose children form a loop of untransformed nodes should finish loading. The matrix refusal must still come first and return EXIT_REFUSED without the new line.

@@ -36,6 +36,29 @@
   return static_cast<long long>(json["cameras"].size()) - 1;
 }
 
+// The index of the node that has child among its children, or -1 for a root.
+long long ParentOf(const Json& nodes, long long child) {
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    if (!nodes[n].is_object()) continue;
+    for (const Json& listed : Items(nodes[n], "children")) {
+      if (listed == Json(child)) return static_cast<long long>(n);
+    }
+  }
+  return -1;
+}
+
+// Whether the node's transform at rest is other than the identity, which exporters may write out in full.
+bool HasTransform(const Json& node) {
+  const Json identity = {{"matrix", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+                         {"translation", {0, 0, 0}},
+                         {"rotation", {0, 0, 0, 1}},
+                         {"scale", {1, 1, 1}}};
+  for (const auto& [key, value] : identity.items()) {
+    if (node.contains(key) && node[key] != value) return true;
+  }
+  return false;
+}
+
 Json Floats(const std::vector<float>& values, size_t first, size_t count) {
   Json list = Json::array();
   // The caller keeps first + count within values; AddNode takes the first key's three translation
@@ -72,6 +95,17 @@
     err << "mirova: " << Printable(scenePath) << ": the node \"" << Printable(name)
         << "\" is placed by a matrix, which no animation may drive\n";
     return EXIT_REFUSED;
+  }
+  // The keys are in the scene's axes, but glTF reads an animated node's in its parent's, so the nearest
+  // ancestor with a transform is named. The count of steps ends the climb in a file whose children loop.
+  long long above = node < 0 ? -1 : ParentOf(nodes, node);
+  for (size_t steps = 0; above >= 0 && steps < nodes.size(); ++steps) {
+    if (HasTransform(nodes[static_cast<size_t>(above)])) {
+      err << "mirova: " << Printable(scenePath) << ": the node \"" << Printable(name) << "\" stands under node "
+          << above << ", whose transform also moves the camera's keys\n";
+      break;
+    }
+    above = ParentOf(nodes, above);
   }
   return EXIT_OK;
 }
